At start-up, the update check contacts the update service before it knows whether the installed program has a usable version. If that version cannot be read, is blank or is not a dotted number, the answer is thrown away and the user has waited for nothing. In those cases the check should end without contacting the service, still returning false and asking nothing.

CompruebaActualizacion calls consulta first and decodes the reply into piezas. Only then does it read the installed version through HostReports().FileVersion. If that read throws, the second catch returns false. If the version is blank, the condition that also checks piezas.size() returns false. If it is something like "6.1.x", the function goes on to VersionMasNueva, which cannot compare it and also gives false. None of these outcomes depends on the reply, yet the request has already been made. FrmSII runs this check as one of its start-up steps and uses ConsultaPorHttps() when no other query has been set, so the wasted request is normally a network call, probably a slow one when the server responds badly.

The cause is only the order of the two failures: the local, cheap one is detected after the remote, expensive one. I therefore read the installed version first and return before calling consulta when that version is no use. The reading goes into a small helper, VersionInstalada, in the anonymous namespace. It returns an empty string for a read that throws and for a version that Componentes rejects, so the caller has one condition to test. Componentes already rejects a blank string, so the separate vb::Trim(instalada).empty() test is no longer needed.

Simply moving the existing try block above the query would be smaller, but a version such as "6.1.x" would still trigger a request whose answer cannot be compared. Letting the exception out of CompruebaActualizacion is not an option either, because every failed step here is meant to leave the check without a question. Reusing Componentes also means that the early test and the later comparison follow the same rule, so the early return cannot reject a version that VersionMasNueva would have accepted.

Take an installation where FileVersion returns "" and a service whose decoded reply is "a|b|9.9.9". Today consulta runs, piezas gets three elements, and the blank version then makes the function return false. With the new order, Componentes fails on "", VersionInstalada returns "", and the function returns false with consulta never called. With "6.1.452" installed and "a|b|6.2.1" offered, both orders reach VersionMasNueva and show the question. The helper returns the version exactly as it was read, without trimming, so the message text stays the same.

A caller can notice one difference: a consulta with side effects is not invoked when the installed version is unusable. A failing query and a reply without exactly three pieces still give false as before. A test should pass a consulta that counts its calls, with no installed program, and expect false and zero calls. A second case with a readable version should expect exactly one call, so that the early return does not silently disable the check.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Versión del programa instalado tal como se lee; "" si no se puede leer o no se puede comparar.
+std::string VersionInstalada() {
+  try {
+    // The directory setting and the program file name are joined without adding a separator.
+    const std::string version =
+        HostReports().FileVersion(UtilidadesHost().GetSetting("directory", "", "", "") + kProgramaInstalado);
+    // Same rule as VersionMasNueva, so a version rejected here could never have led to the question.
+    std::vector<unsigned long long> componentes;
+    return Componentes(version, componentes) ? version : std::string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 bool VersionMasNueva(const std::string& instalada, const std::string& ofrecida) {
@@ -61,6 +75,10 @@
 
 bool CompruebaActualizacion(const ConsultaServicio& consulta) {
   // Cada paso que falla deja la comprobación sin pregunta, como el original.
+  // The installed version comes first: without a usable one the reply would be discarded, so the
+  // service is not contacted at all.
+  const std::string instalada = VersionInstalada();
+  if (instalada.empty()) return false;
   std::vector<std::string> piezas;
   try {
     // Any std::exception from the query or the decoding ends the check with false.
@@ -68,15 +86,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  std::string instalada;
-  try {
-    // The directory setting and the program file name are joined without adding a separator.
-    instalada = HostReports().FileVersion(UtilidadesHost().GetSetting("directory", "", "", "") + kProgramaInstalado);
-  } catch (const std::exception&) {
-    return false;
-  }
   // The decoded reply must have exactly three "|" pieces; the third holds the offered version.
-  if (piezas.size() != 3 || vb::Trim(instalada).empty()) return false;
+  if (piezas.size() != 3) return false;
   const std::string ofrecida = vb::Trim(piezas[2]);
   if (!VersionMasNueva(instalada, ofrecida)) return false;
   const std::string texto = "Su versión de VelmorixSII es: " + instalada + "\r\nLa actualización es: " + ofrecida +
